The path preview's particles lose their heading whenever effect time stands still. If Update runs with a step of zero while the stream is visible, every particle turns to face +Z, whatever way its path runs, and turns back on the next frame that moves. A paused or fully slowed run therefore shows the stream pointing the wrong way. A particle that does not move in a frame should keep the heading it had. One that has just been placed should already face along its path if there is path left ahead of it. Moving particles should look as they do now.

Update derives each particle's heading from the distance its follower covers in the frame. It sets direction to (0, 0, 1), calls SafeNormalizeTo on the difference between the new and old positions, and stores the result for the loop that writes the records. The distance is kFlowSpeed * fEffectDt, so with fEffectDt at zero there is no difference to normalise. SafeNormalizeTo probably leaves its argument alone in that case, since the preset value would otherwise serve no purpose. The particle then gets +Z as its heading, and m_v3Axis2 is computed from that same wrong vector.

This is reachable in normal use. The step is effect time, which the run's slow motion scales, so zero is a legitimate value. With a zero step m_fAlpha does not change either, so a stream that is already visible stays visible and is redrawn with the wrong axes.

Take a path along +X and a particle at (10, 0, 0) that was last written with m_v3Axis1 = (1, 0, 0). With fEffectDt = 0 the present lines write m_v3Axis1 = (0, 0, 1) and m_v3Axis2 = (-0.5, 0, 0), a quarter turn away from the path. With the new lines m_v3Axis1 stays (1, 0, 0) and m_v3Axis2 is (0, 0, 0.5). With fEffectDt = 0.1 the follower moves 1.5 units along +X, and both versions give (1, 0, 0).

The previous heading is already stored in the particle's own m_v3Axis1, so I use that as the fallback and need no extra state per follower. Returning early from Update on a zero step is the obvious alternative, but it would also skip the record writes for a stream that has just been restarted, and those records need their position and colour. A small helper, zHeadingAlong, takes the two places and the earlier heading, and both Emit and Update can use it.

Reading the record inside the loop needs care, because the loop also frees records. It runs from the last follower to the first, and each stopped follower frees only the last living record. When the loop reaches follower i, at most one record has been freed for each follower above i, so record i has not been freed or overwritten. Followers are only removed at i or higher, so record i still belongs to follower i. The array of results drops its entry together with the follower, as before. I rename it from moves to headings, because it can now hold a heading that did not come from a move.

The fallback is only sound if a new particle's record holds a sensible heading. The tank reuses records without resetting them, so a particle emitted into an old record could inherit a heading from an unrelated one. Emit therefore sets m_v3Axis1 itself. It sends a temporary zCVhWaypointUserData kSpacing units along the path from the particle's place and uses the direction to where that ends up. This matters when the preview restarts while m_fAlpha is still, say, 0.5 and the next step is zero: on the +X path the new particles face (1, 0, 0) at once, where today they face +Z.

Doing this in Emit covers both the initial fill and later emission at the anchor. The cost is one additional Follow per emitted particle, which is modest for something that happens once per particle. A particle placed exactly at the end of the path has nothing ahead of it and still gets (0, 0, 1). Around a corner the initial heading is the chord over 5 units, and the first real move replaces it with the direction actually travelled.

A test should lay a path along +X, start the preview, run one positive step, then a zero step, and expect m_v3Axis1 and m_v3Axis2 to be unchanged for each particle. A second case should restart while the stream is visible, run a zero step, and expect the particles with path ahead to face +X. It is also worth using a path with a corner and letting a particle reach the end before the zero step, so that a mismatch between records and followers would show up as a wrong heading.

@@ -43,6 +43,14 @@
   }
 };
 
+// The heading of a particle that went from one place to another: along the way between them, or the
+// heading it had before when it did not move.
+zCVec3 zHeadingAlong(const zCVec3& from, const zCVec3& to, const zCVec3& before) {
+  zCVec3 heading = before;
+  (to - from).SafeNormalizeTo(heading);
+  return heading;
+}
+
 }  // namespace
 
 void zCVhParticlesOnLocator::StaticConstructor(zCMetaClass* meta) { meta->SetLabel("Vh Particles on Locator"_zl); }
@@ -109,7 +117,15 @@
 }
 
 void zCVhParticlesOnPath::Emit(zInt32 iIndex, const zCVec3& position) {
-  AddParticle();
+  const zUInt index = AddParticle();
+  // The particle faces the way it is about to go, so that it has a heading to keep before its first
+  // move. Always written: a reused record still holds the heading of an earlier particle.
+  zCVhWaypointUserData ahead;
+  ahead.m_iIndex = iIndex;
+  ahead.m_v3Position = position;
+  ahead.Follow(0.0f, *m_pPath, kSpacing, false);
+  m_pTank->GetParticleForWrite(index).m_v3Axis1 =
+      zHeadingAlong(position, ahead.m_v3Position, zCVec3(0.0f, 0.0f, 1.0f));
   zCVhWaypointUserData& follower = m_aFollowers.AppendDefault();
   follower.m_iIndex = iIndex;
   follower.m_v3Position = position;
@@ -151,24 +167,24 @@
   }
   // Last to first, so that a follower taken out never moves one still to come. The records of the
   // packed tank are freed from its end and rewritten after, in the followers' order.
-  zCTArray<zCVec3> moves;
-  moves.Resize(m_aFollowers.GetCount());
+  zCTArray<zCVec3> headings;
+  headings.Resize(m_aFollowers.GetCount());
   for (zUInt i = m_aFollowers.GetCount(); i-- > 0;) {
     zCVhWaypointUserData& follower = m_aFollowers[i];
     const zCVec3 before = follower.m_v3Position;
     follower.Follow(fEffectDt, *m_pPath, kFlowSpeed * fEffectDt, false);
     if (follower.m_bStopped) {
       m_aFollowers.RemoveAt(i);
-      moves.RemoveAt(i);
+      headings.RemoveAt(i);
       m_pTank->KillParticle(m_pTank->GetLivingCount() - 1);
       continue;
     }
-    zCVec3 direction(0.0f, 0.0f, 1.0f);
-    (follower.m_v3Position - before).SafeNormalizeTo(direction);
-    moves[i] = direction;
+    // A follower that stays in place (a step of no time) keeps its heading. Record i is still its
+    // own here: only records past it have been freed, and none is rewritten yet.
+    headings[i] = zHeadingAlong(before, follower.m_v3Position, m_pTank->GetParticle(i).m_v3Axis1);
   }
   for (zUInt i = 0; i < m_aFollowers.GetCount(); ++i) {
-    const zCVec3& direction = moves[i];
+    const zCVec3& direction = headings[i];
     zSParticle& p = m_pTank->GetParticleForWrite(i);
     p.m_eOrient = 2;
     p.m_v3Position = m_aFollowers[i].m_v3Position;
